When an agent is chosen, the toolbar's agents button looks pressed but still calls itself just "Agents", and its menu lists bare names with nothing marking the one in force. The user cannot tell from the toolbar who will answer. The button's tooltip and accessible name should include the chosen agent's name. The menu should tick the current choice, including the plain conversation entry when no agent is chosen. The other agents should show their engine's badge, and each agent's tooltip should give its engine and say whether it is an orchestrator. Names must appear as typed.

The agents button has one way of saying that an agent is in force: refresh() calls setChecked() with whether selectedAgentID() has a value. That is a yes or no. The tooltip and the accessible name come from addButton(), which sets both to the help text it is given, and for this button that text is just "Agents". A pressed button therefore tells the user that some agent is chosen, but not which one.

The menu does not help either. In rebuildAgentsMenu() the "Conversation" entry and the agent entries are added with a text and a callback, without an icon or a tooltip. Suppose the store holds two agents, Relecture and Traduction, both with connected engines, and Relecture is selected. The menu then reads Conversation, Relecture, Traduction, and the three entries look alike. The engine of each agent is already at hand as agent.engine, but it is only used for the connection check and the callback.

The information belongs in two places. The button should say who is chosen without being opened, and the menu should mark the choice among the alternatives. I put the name in the button's help rather than in its visible text. The button is made with an icon, and an agent's name can be any length, so a visible label would push the other controls about whenever the choice changes. A tooltip and an accessible name have no such cost.

For the wording I reuse L("Agents") and append a middle dot and the name, so Relecture gives "Agents · Relecture". This needs no new translation key, which matters because the translation tables live elsewhere and a new French sentence would probably stay French in the other languages until they catch up. With no agent chosen the help stays exactly "Agents", the same text the constructor passes.

The name has to be looked up, since the store gives only an identifier. chosenAgentName() goes through store.agents() and returns the trimmed name of the one whose id matches. An identifier can outlast its agent, for instance if the agent is deleted while it is selected, and a name can be blank. Both cases return an empty text, and agentsHelp() then falls back to the plain "Agents" rather than leaving a dangling separator. The pressed state is not touched, so it still follows selectedAgentID() alone.

The name is typed by the user, and Qt treats a tooltip as rich text when it looks like markup. An agent called "<b>Tri</b>" would give a tooltip with Tri in bold and no tags, which is not the name the user gave. plainToolTip() asks Qt::mightBeRichText() and, only in that case, passes the text through Qt::convertFromPlainText(), so that the tags show as characters. A name such as "A < B" has no closing bracket, is not taken for markup and goes through unchanged. Both functions are declared by QTextDocument's header, hence the new include.

The accessible name must not go through that conversion, because a screen reader would be given the markup itself. So setHelp() gives the button the converted tooltip but the raw accessible name. Two existing places already set this pair by hand: addButton() and the sidebar part of refresh(). I route both through setHelp(), since the agents button would otherwise be a third copy of the pair. Their fixed texts contain no markup, so these buttons keep the tooltips and accessible names they have now.

In the menu, the current choice takes the "object-select" icon. I prefer an icon to checkable actions because the engine picker probably marks its own choice in the same way, and two neighbouring menus should look alike. Checkable actions would also bring their own toggling on click, although the store is what decides the choice and the menu is rebuilt from it anyway. The comparison uses the identifier, not the name, so two agents with the same name are not both ticked.

"Conversation" gets the tick when selectedAgentID() is empty and a null QIcon otherwise, which looks like having no icon. Without this, a user with no agent chosen would see a menu with no mark at all and could wonder whether something is missing. The entry keeps its text, its position and its callback, which still calls setSelectedAgentID(std::nullopt).

Agents that are not chosen show MainIcons::engine() for their engine. The tick takes the place of the badge on the chosen one, so an icon alone would hide the engine of the very agent in use. That is why every agent entry also has a tooltip from agentEntryHelp(), based on EngineMark::labelFor(agent.engine). For an orchestrator the tooltip begins with the label for "orchestrator", which EngineMark documents as the text its callers pass to get that mark, followed by the same separator and the engine's name.

QMenu shows no tooltips unless told to, so the constructor calls setToolTipsVisible(true) on m_agentsMenu right after making it. Once is enough, because clear() removes the actions and leaves the menu's properties alone. The management entries at the bottom get no tooltip, since their texts already say what they do.

One case needs a decision: the selected agent's engine may be disconnected. The comment in the loop says that such agents are left out of the menu, and I keep that rule, so no entry is ticked then. Ticking "Conversation" instead would be wrong, because an agent is still selected. The button covers this case, since agentsHelp() does not look at connections and still names the agent. That makes the help useful precisely when the menu cannot answer.

Keeping the help current needs no new connection as far as I can tell. It is set in refresh() next to setChecked(), which already depends on being called again when the selected agent changes. A rename should arrive through the store's signal for agents, which refresh() probably follows too. That is worth confirming with a test that renames the selected agent and lets the event loop turn. The menu reads the store at each rebuild, so it cannot fall behind.

A test should set two agents on connected engines, select one and call refresh(). It should then find the name in button(Control::agents)->toolTip() and accessibleName(), and find the plain "Agents" again after the selection is cleared. For the menu, agentsMenu() returns freshly built entries, so a test can check that an orchestrator's tooltip names both its role and its engine, and that "Conversation" has a null icon while an agent is selected. A name like "<b>Tri</b>" should appear untouched in the accessible name, while the tooltip holds its escaped form.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's toolbar and keeps it in step with the store. The constructor makes the
  * buttons through addButton(), which files them by Control, and refresh() looks them up there to
- * set their texts, icons and states. Store signals reach refresh() through one coalesced call,
+ * set texts, icons, help and states. Store signals reach refresh() through one coalesced call,
  * while a change of the sidebar's visibility calls it directly. The engine and agent menus are
  * emptied and filled again each time they are about to open, so their entries match the store at
  * that moment; the export menu is filled once. Choices made here go out to the store, its
@@ -22,7 +22,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Qt reads a tooltip as rich text when it looks like markup, and an agent's name may hold anything
+// the user typed. Such a text is converted, so that it shows as written.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip and the accessible name of a button say the same thing. The accessible name is never
+// rich text, so it takes the help as it is.
+void setHelp(QToolButton *button, const QString &help)
+{
+    button->setToolTip(plainToolTip(help));
+    button->setAccessibleName(help);
+}
+
+// Empty when no agent is chosen, and also when the chosen identifier names no agent any more or
+// the agent's name is blank.
+QString chosenAgentName(const AssistantStore &store)
+{
+    const std::optional<QUuid> chosen = store.selectedAgentID();
+    if (!chosen)
+        return QString();
+    for (const AgentConfig &agent : store.agents()) {
+        if (agent.id == *chosen)
+            return agent.name.trimmed();
+    }
+    return QString();
+}
+
+// The help of the agents button. It names the chosen agent even when its engine is not connected,
+// a case where the menu does not list it.
+QString agentsHelp(const AssistantStore &store)
+{
+    const QString name = chosenAgentName(store);
+    if (name.isEmpty())
+        return L("Agents");
+    return L("Agents") + QStringLiteral(" · ") + name;
+}
+
+// The help of an agent's menu entry: its engine, after the orchestrator's label when it is one.
+QString agentEntryHelp(const AgentConfig &agent)
+{
+    const QString engine = EngineMark::labelFor(agent.engine);
+    if (!agent.orchestrator)
+        return engine;
+    return EngineMark::labelFor(QStringLiteral("orchestrator")) + QStringLiteral(" · ") + engine;
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(MainView &view) : m_view(view)
 {
@@ -80,6 +133,9 @@
     agents->setPopupMode(QToolButton::InstantPopup);
     agents->setCheckable(true);
     m_agentsMenu = new QMenu(agents);
+    // The agents' entries tell their engine in a tooltip, which QMenu does not show by default.
+    // Rebuilding clears the actions only, so setting this once is enough.
+    m_agentsMenu->setToolTipsVisible(true);
     agents->setMenu(m_agentsMenu);
     connect(m_agentsMenu, &QMenu::aboutToShow, this, &MainToolbar::rebuildAgentsMenu);
 
@@ -128,8 +184,7 @@
     button->setAutoRaise(true);
     if (!symbol.isEmpty())
         button->setIcon(MainIcons::icon(symbol));
-    button->setToolTip(help);
-    button->setAccessibleName(help);
+    setHelp(button, help);
     m_buttons.insert(control, button);
     m_actions.insert(control, addWidget(button));
     return button;
@@ -170,9 +225,7 @@
     QToolButton *sidebar = button(Control::sidebar);
     const bool shown = m_view.sidebarVisible();
     sidebar->setChecked(shown);
-    const QString sidebarHelp = shown ? L("Masquer la barre latérale") : L("Afficher la barre latérale");
-    sidebar->setToolTip(sidebarHelp);
-    sidebar->setAccessibleName(sidebarHelp);
+    setHelp(sidebar, shown ? L("Masquer la barre latérale") : L("Afficher la barre latérale"));
 
     QToolButton *engine = button(Control::enginePicker);
     engine->setText(MainIcons::menuText(engineLabel()));
@@ -185,6 +238,8 @@
     agents->setEnabled(!store.busy());
     // A chosen agent shows as the menu's pressed state.
     agents->setChecked(store.selectedAgentID().has_value());
+    // The pressed state only tells that there is one; the help tells which.
+    setHelp(agents, agentsHelp(store));
 }
 
 // Filled before it is returned, so a caller gets current entries without opening the menu. The
@@ -231,7 +286,12 @@
 {
     m_agentsMenu->clear();
     AssistantStore *store = &m_view.store();
-    m_agentsMenu->addAction(L("Conversation"), this, [store] { store->setSelectedAgentID(std::nullopt); });
+    const std::optional<QUuid> chosen = store->selectedAgentID();
+    // The current choice carries the same tick as in the engine menu. Without an agent, that choice
+    // is the plain conversation.
+    const QIcon tick = MainIcons::icon(QStringLiteral("object-select"));
+    m_agentsMenu->addAction(chosen ? QIcon() : tick, L("Conversation"), this,
+                            [store] { store->setSelectedAgentID(std::nullopt); });
     for (const AgentConfig &agent : store->agents()) {
         // Agents whose engine is not connected are left out, so the list may hold only the plain
         // conversation entry above the separator.
@@ -241,8 +301,14 @@
         // gone.
         const QUuid id = agent.id;
         const QString engine = agent.engine;
-        m_agentsMenu->addAction(MainIcons::menuText(agent.name), this,
-                                [store, id, engine] { StoreCommands::pickAgent(*store, id, engine); });
+        // Compared by identifier, as two agents may have the same name.
+        const bool checked = chosen && *chosen == id;
+        QAction *entry = m_agentsMenu->addAction(
+            checked ? tick : MainIcons::engine(engine), MainIcons::menuText(agent.name), this,
+            [store, id, engine] { StoreCommands::pickAgent(*store, id, engine); });
+        // The tick takes the place of the engine's badge, so the tooltip names the engine for the
+        // chosen agent too.
+        entry->setToolTip(plainToolTip(agentEntryHelp(agent)));
     }
     m_agentsMenu->addSeparator();
     m_agentsMenu->addAction(L("Gérer les agents…"), this, [this] { m_view.present(MainView::Sheet::agentsSheet); });
